Several command-line and number-reader tests depend on where they run. The permission case is skipped for root, and the named-pipe test can hang if the command starts slowly. The locale checks change the environment of later tests in the same process. The second except-list pass can succeed on a removed-rows file left by the first. The thread-failure test may use a single thread on a one-core machine. These tests should check the same behaviour whatever the user, machine speed, core count or earlier runs, so that a pass or failure reflects the program. No existing check may be loosened.

The five weak spots share one cause: the outcome of a check depends on something other than the program. That something is the user, the scheduler, the number of cores, a file from the previous pass or the variables of the test process. I treat them as one problem, and I keep the existing expectations while making their preconditions hold everywhere.

The named pipe is the most serious case, because it can hang instead of failing. The writer thread sleeps for 500 ms and then opens the pipe once with `O_WRONLY | O_NONBLOCK`. That open fails when nobody is reading yet. The thread then writes to descriptor -1, records a failed expectation and ends. A command that reaches the pipe afterwards waits for a writer that has already given up, and `run` waits for the command in `waitpid` with no time limit.

Suppose the command needs 700 ms to reach its open on a loaded machine. Under the present lines the open at 500 ms returns -1, `write` returns -1 instead of 12, and the command then blocks for good. With a retry every 10 ms or so, the attempts between 500 and 700 ms fail harmlessly. The first one after the command has begun to read succeeds, the 12 bytes go through, and the output is `+972501234567\r\n`.

A longer sleep would only move the threshold and slow down each run. A deadline on the retries has the same flaw, since a command arriving after the deadline still hangs. The better stopping condition is the end of the command itself. An atomic flag set once `run` returns tells the writer that no reader will come any more. While the command is alive the writer keeps trying, and once it has ended the writer gives up and the expectation on `write` reports the failure.

I keep the initial 500 ms sleep, because it serves the purpose of the test. A command that wrongly takes an unopened pipe for an empty file needs time to read nothing and exit before a writer shows up. Without the sleep, a quick writer could hide exactly that mistake. The output is compared after the join, so both the command and the writer have finished by then.

The permission check is guarded by `geteuid() != 0`, since permissions do not bind root. In a container where tests run as root, the `Permission denied` case therefore never runs, and nothing says so. The test support already has `becomeOrdinaryUser` for the child, and the device test uses it in the same way through `runPrepared`. With it the guard can go, and the case runs for root and for ordinary users alike.

One more thing has to change for that to work. The temporary folder is probably private to its creator, so a child that has dropped root could not even enter it. `runPrepared` would then exit with 127 from the failed `chdir`, not with the 2 that `expectError` wants. Opening the folder to mode 0755 first solves this, as the device test does. I also assert that `chmod` succeeds, because a silent failure there would leave a readable list and a misleading result.

The locale checks call `unsetenv` and `setenv` in the test process itself, and nothing puts the old values back. After this test, `LANG` is `he_IL.UTF-8` for whatever runs next in the same process. A later test that forgets `--region` would then pass for the wrong reason, and it would fail when run alone. Saving and restoring three variables would work, but it takes more code and is easy to get wrong when one of them was unset. `runPrepared` exists to set up the child, including its environment, so changing the variables after the fork leaves the parent untouched. `execv` passes the child's modified environment on to the command, so the command sees the same values as it does today.

In the except-list loop both passes write `removed.csv`, and both expect the same bytes, the byte-order mark followed by `x,050-1234567\r\n`. If the `registry` pass wrote no such file at all, `readFile` would still find the one from the `except` pass and the check would succeed. Deriving the file name from the list gives `removed-except.csv` and `removed-registry.csv`. A missing second file then cannot be hidden by the first. Deleting the file between passes would do the same, but a separate name needs no extra call that could itself fail.

The reader test means to cover a failure on either thread, but it leaves the thread count at its default, which is the machine's count. On a one-core machine that is one, so `readAhead` has only the caller's thread and no exception has to cross from a worker. `setThreads(2)` guarantees that a second thread is allowed. I keep the default, 0, as a separate pass, because replacing it would drop the coverage that larger machines have today.

Even with two threads I cannot dictate which one judges the failing key, and the test should not claim so. It pins that `std::bad_alloc` reaches the caller for the first key and for the last, and that the reader still reads `lines[1]` as `+972501100001` afterwards. A fresh `FailingReader` for each combination keeps one pass from finding verdicts cached by another. The failure message should also name the thread setting, so that a failure in one pass can be told from a failure in the other.

The new code needs one more standard header, `<atomic>`. The remaining calls are used here already or come from headers that are already included. It still has to be checked that no other test in the same binary quietly relies on the Hebrew `LANG` that leaks today. Such a test would already depend on the order of execution, so it would need a region of its own in any case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -81,12 +82,14 @@
                   .out,
               bom + "y,+97236123456\r\n");
     for (const std::string except : {"except", "registry"}) {
+        // A file of its own for each run, so that none finds the one the run before it wrote.
+        const std::string removed = "removed-" + except + ".csv";
         EXPECT_EQ(run({"dedupe", "--phone", "IL", "--column", "2", "--no-header", "--except",
-                       except, "--removed", "removed.csv", "in.csv"})
+                       except, "--removed", removed, "in.csv"})
                       .out,
                   bom + "y,03-6123456\r\n")
             << except;
-        EXPECT_EQ(readFile(folder_.path() / "removed.csv"), bom + "x,050-1234567\r\n") << except;
+        EXPECT_EQ(readFile(folder_.path() / removed), bom + "x,050-1234567\r\n") << except;
     }
 }
 
@@ -122,10 +125,11 @@
     expectError(run({"dedupe", "-o", ".", list}), "Is a directory");
     expectError(run({"dedupe", "-o", "no/such/folder.txt", list}),
                 "cannot write no/such/folder.txt");
-    if (::geteuid() != 0) {  // permissions do not bind the superuser
-        ::chmod(list.c_str(), 0);
-        expectError(run({"dedupe", list}), "Permission denied");
-    }
+    // Permissions do not bind the superuser: the command runs as an ordinary user, who must be
+    // able to enter the folder.
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+    ASSERT_EQ(::chmod(list.c_str(), 0), 0);
+    expectError(runPrepared(becomeOrdinaryUser, {"dedupe", list}), "Permission denied");
 }
 
 TEST_F(CliTest, PhoneCommandsNeedAKnownRegionAndEachExceptTakesOneList) {
@@ -140,12 +144,16 @@
     folder_.write("in", "+972501234567\n050-9999999\n052-1111111\n");
     EXPECT_EQ(run({"dedupe", "--phone", "IL", "--except", "list.txt", "--except", "dnc", "in"}).out,
               "052-1111111\r\n");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C.UTF-8", 1);
-    expectError(run({"normalize", list}), "give --region");
-    ::setenv("LANG", "he_IL.UTF-8", 1);
-    EXPECT_EQ(run({"normalize", list}).out, "+972501234567\r\n");
+    // LANG names the locale, set in the child alone: the tests that follow keep the environment
+    // they were started with.
+    const auto inLocale = [](const char* lang) {
+        return [lang] {
+            return ::unsetenv("LC_ALL") == 0 && ::unsetenv("LC_MESSAGES") == 0 &&
+                   ::setenv("LANG", lang, 1) == 0;
+        };
+    };
+    expectError(runPrepared(inLocale("C.UTF-8"), {"normalize", list}), "give --region");
+    EXPECT_EQ(runPrepared(inLocale("he_IL.UTF-8"), {"normalize", list}).out, "+972501234567\r\n");
 }
 
 // Standard output cannot be taken back, but its failure must be told; the input itself is
@@ -186,15 +194,23 @@
 
 // A named pipe is read once its writer comes, as a shell pipeline expects, not taken for empty.
 TEST_F(CliTest, ANamedPipeIsReadOnceItsWriterComes) {
-    ASSERT_EQ(::mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
+    const std::string pipePath = (folder_.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    std::atomic<bool> ended = false;  // the command has exited
     std::thread writer([&] {
-        ::usleep(500'000);  // the command waits by then; with nobody reading the open fails
-        const int fd = ::open((folder_.path() / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        EXPECT_EQ(::write(fd, "050-1234567\n", 12), 12);
+        ::usleep(500'000);  // time for a command that takes the pipe for empty to exit
+        // With nobody reading the open fails. A command slow to start is waited for, or it would
+        // wait forever for a writer that had given up; one that has exited is not.
+        int fd = -1;
+        while ((fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !ended)
+            ::usleep(10'000);
+        EXPECT_EQ(::write(fd, "050-1234567\n", 12), 12) << "descriptor " << fd;
         ::close(fd);
     });
-    EXPECT_EQ(run({"normalize", "--region", "IL", "pipe"}).out, "+972501234567\r\n");
+    const CliResult result = run({"normalize", "--region", "IL", "pipe"});
+    ended = true;
     writer.join();
+    EXPECT_EQ(result.out, "+972501234567\r\n") << result.err;
 }
 
 // A reader whose parser runs out of memory on one key.
@@ -214,11 +230,16 @@
     std::vector<std::string> numbers;
     for (int i = 0; i < 600; ++i) numbers.push_back("0501" + std::to_string(100000 + i));
     const std::vector<std::string_view> lines(numbers.begin(), numbers.end());
-    for (const std::string_view failing : {lines.front(), lines.back()}) {
-        FailingReader reader(failing);
-        EXPECT_THROW(reader.readAhead(lines), std::bad_alloc) << failing;
-        EXPECT_EQ(reader.read(lines[1]).text, "+972501100001");
-        EXPECT_THROW(reader.read(failing), std::bad_alloc);
+    // The machine's count (0) may be one thread, so two are asked for as well.
+    for (const unsigned threads : {0u, 2u}) {
+        for (const std::string_view failing : {lines.front(), lines.back()}) {
+            FailingReader reader(failing);
+            reader.setThreads(threads);
+            EXPECT_THROW(reader.readAhead(lines), std::bad_alloc)
+                << failing << ", threads " << threads;
+            EXPECT_EQ(reader.read(lines[1]).text, "+972501100001") << "threads " << threads;
+            EXPECT_THROW(reader.read(failing), std::bad_alloc) << "threads " << threads;
+        }
     }
 }
 
